The picture control tests set up an image writer in two places: the shared encoding helper, and a hand-written block in the test that compares JPEG bytes. The two treat failure differently, since the helper ignores a failed write while the block stops the test. Pictures should be encoded in one place, and a failed write should be reported where it happens. The JPEG must keep its quality and description.

The helper `encoded` opens a `QBuffer` on a byte array, writes the image through a temporary `QImageWriter` and returns the bytes. The JPEG block repeats the same buffer and writer steps, because it needs two settings that the helper has no parameters for: quality 35 and a "Description" text. The block also asserts that `write` succeeds, whereas the helper discards that result and relies on an empty array to reveal the failure. That is a weak signal, because a write that fails partway could leave some bytes behind. Even an empty array would only show up later, probably as a `FileError` from the control, which points at the wrong code.

I give `encoded` two optional parameters, a quality and a description, and let the JPEG test call it. A quality of -1 is the default of `QImageWriter`, so passing it through leaves a two-argument call encoding as it does now. The description is set only when it is not empty, so such a call adds no text either. A callback that configures the writer would be more general, but there are just two settings to carry, and plain arguments are easier to read at the call. A second helper for JPEG would keep the duplicated buffer code that I want to get rid of.

The result of the write needs care, because the JPEG block has an `ASSERT_TRUE` that must not become weaker. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with the format and the writer's error string, then returns an empty array. The JPEG test follows its call with `ASSERT_FALSE(jpeg.isEmpty())`, so it still stops before it writes a file from bad bytes. The comment saying that the result is not checked becomes false, so a description of the new behaviour replaces it.

Two inputs show the effect. `encoded(sample(), "png")` gives PNG bytes at the default quality with no text, both now and afterwards. With a format the writer does not support, say "xyz", the present helper returns an empty array and reports nothing. The new one records a failure that starts with "xyz: " and then returns the empty array. For the JPEG, the call passes 35 and "kept as it was", which are the values the block sets today, under the same "Description" key.

No new test case is needed, since this concerns only how the tests prepare their data. The JPEG settings do have to survive, because `pictureBytes` promises exactly the bytes a picture was loaded from, and the unusual quality and the text are what would expose a re-encode. I therefore keep the reasons for both beside the call, where someone tempted to simplify the arguments will read them.

@@ -26,13 +26,22 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// Encodes the image in the format. Quality -1 is the writer's default; a description, when given,
+// is stored with the picture as text. A failed write fails the test and gives an empty array.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1,
+                   const QString& description = QString())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The writer's result is not checked; a failed write shows up as an empty array.
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << format << ": " << qPrintable(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -163,17 +172,10 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             photo.setPixelColor(x, y, QColor(x * 4, y * 5, (x + y) * 2));
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(35); // re-encoding at any other quality would change the bytes
-        // A text chunk the decoder does not need; re-encoding the picture would drop it and make
-        // the bytes differ.
-        writer.setText(QStringLiteral("Description"), QStringLiteral("kept as it was"));
-        ASSERT_TRUE(writer.write(photo));
-    }
+    // Re-encoding at any other quality than 35 would change the bytes. The decoder does not need
+    // the description; re-encoding the picture would drop it and make the bytes differ.
+    const QByteArray jpeg = encoded(photo, "jpeg", 35, QStringLiteral("kept as it was"));
+    ASSERT_FALSE(jpeg.isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
